The tests for joining Deflate streams promise every ending of a stream's last block, but they take those endings from whatever a compressor happens to produce. No check says which block type came last or how many bits were left in its last byte, so an ending can drop out of coverage silently. Please make the tests pin down fixed and dynamic last blocks at all eight bit positions, and stored last blocks whose header starts at any bit, including the exact bytes of the continued stream. Incomplete variants of these streams should be refused, and zlib streams should cover more than one compression setting.

The comment at the top of the tests promises every ending of a stream's last block: the bits left in its last byte, and stored, fixed and dynamic blocks. The checks do not hold that promise. The only statement about endings as a whole is that the set `added` equals 4 and 5, meaning that a continued stream grew by either four or five bytes somewhere in the run. Two growth sizes can come from two endings, while there are eight bit positions and three block types.

What `continueDeflateStream` promises is precise. The last block loses its final-block flag, an empty stored block brings the stream to a byte boundary, as zlib's sync flush does, and anything that is not one complete stream raises `std::runtime_error`. Both halves depend on bit positions: where the last block's header starts decides which bit is cleared, and where the block ends decides whether the three header bits of the stored block still fit into the last byte. A slip at one position would corrupt just the streams that end there, which is the kind of fault a compressor-driven sample can miss.

I could raise the number of samples and hope, or inspect compressed streams to record which endings occurred. The first proves nothing. The second makes the test depend on what a particular compressor version chooses, so a library update could fail it for no good reason. Writing the streams bit by bit avoids both problems, because I decide the block type and the ending, and I also know the exact bytes that have to come out.

The format is kind to this plan. In a fixed block the byte 255 has a code of nine one bits and the end of the block is seven zero bits, so neither needs its bit order reversed. A final fixed block with n such bytes takes 10 + 9n bits, and for n from 0 to 7 that leaves a different number of unused bits in the last byte each time. `fixedBlock` therefore only needs the flag and a count.

A dynamic block needs a code description first, and I want the smallest one that a strict decoder accepts. `dynamicBlock` gives one-bit codes to the zero byte and to the end of the block, and one-bit codes to two distances, although no distance is used. Two distances make that code complete, whereas a single one is a special case that decoders treat differently. The block comes to 92 bits plus one bit per zero byte, so counts 0 to 7 again reach all eight endings.

A stored block always ends on a byte boundary, so its ending has just one form. What varies is where its header begins. I put it after a non-final fixed block of n bytes, which moves the stored block's final flag through all eight bits of a byte. When the flag sits in one of the last two bits, the header also crosses into the next byte, and this is covered without a case of its own.

The same helper, `storedAfter`, writes the expected result. Called with no data and no final flag, it produces the empty stored block that a continued stream must end with. For fixed and dynamic blocks the expectation is the same block without its flag, followed by that empty block. For stored blocks it is the whole stream without the flag, followed by an empty block that starts in a fresh byte. Comparing all the bytes is stricter than inflating, since it also fixes the padding bits, which the sync flush format writes as zeros.

Take the fixed block with no bytes. The stream is 03 00, with six bits unused. The expected result is 02 00 00 00 ff ff: the flag is gone, the header fits into the second byte, and four bytes are added. Under the present checks, a stream like this contributes at most the value 4 to `added`, and nothing says that this ending was met at all.

With three bytes of 255 the block takes 37 bits, so exactly three bits of the fifth byte are unused and the header just fits, again adding four bytes. With four bytes it takes 46 bits, two bits are unused, and the header spills over, so five bytes are added. This is the boundary where an off-by-one error would sit. The present assertion on `added` would still see both 4 and 5 from other streams, even if one of these two cases never occurred.

Streams written by hand can be wrong themselves, so each one is first inflated and compared with its data before it is continued. If my bits are bad, that assertion stops the test there and the blame does not fall on `continueDeflateStream`. After that the continued bytes are compared, and the continued stream has to be incomplete by itself. At the end all 24 continued streams stand one after the other, closed by an empty final block, and have to inflate to all their data in order. That last check is the actual use: many streams made apart and read as one.

The refusal test deserves the same treatment. Its list holds a compressed stream cut in half and the same stream with one byte after it, so a cut inside the last byte of a block is not tried. For each hand-written stream I add three variants: without its last byte, with an extra byte after it, and already continued. The last byte always holds at least one bit that the stream needs, so the shortened variant can never be complete by accident. The existing loop then demands both the exception and an untouched string, so `bad` merely has to stop being const.

The zlib test uses level 9 with the default strategy for both of its streams. I let `zlibRaw` take the level and the strategy and run it with levels 0 and 9 and with `Z_DEFAULT_STRATEGY`, `Z_FIXED` and `Z_HUFFMAN_ONLY`. Level 0 gives stored blocks and `Z_FIXED` rules out dynamic ones, so real encoder output of different block types is joined as well. The combination used today stays among them.

The output buffer in that lambda is sized with `compressBound` plus 16, which is meant for default settings, so I checked whether it still suffices. The first input is mostly runs, which shrink under every strategy here. The second is 3000 characters of plain text, whose fixed codes take eight bits each, so the block needs about two bytes more than the data. Stored blocks add five bytes per block. None of these comes near the limit, and I leave the buffer alone.

All of this stays inside the tests, and what `continueDeflateStream` offers is untouched. The compressor-driven checks keep their value because they use large inputs and many blocks, so I keep them as they are. The opening comment should now also say that some streams are written bit by bit, since that is what makes its claim about every ending true.

@@ -1,6 +1,6 @@
 // Deflate streams joined: every ending of a stream's last block (the bits left
-// in its last byte, stored, fixed and dynamic blocks) and streams that are not
-// complete.
+// in its last byte, stored, fixed and dynamic blocks), in streams written bit by
+// bit as well as in compressed ones, and streams that are not complete.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -60,6 +60,63 @@
     }
   }
   return s;
+}
+
+// Bits in the order Deflate reads them, filled up with zeros to whole bytes.
+std::string pack(const std::string& bits) {
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+  }
+  return out;
+}
+
+// The bits of a fixed block of `count` bytes 255, whose code is nine one bits.
+std::string fixedBlock(bool last, std::size_t count) {
+  return (last ? "110" : "010") + std::string(9 * count, '1') + "0000000";
+}
+
+// The bits of a dynamic block of `count` zero bytes: a byte is the bit 0, the
+// end of the block the bit 1.
+std::string dynamicBlock(bool last, std::size_t count) {
+  std::string bits = last ? "101" : "001";
+  bits += "00000100000111";  // 257 literal, 2 distance and 18 length codes
+  // Of the length codes, "one bit" is written 0 and "a run of unused" 1.
+  bits += "000000100" + std::string(3 * 14, '0') + "100";
+  bits += "0";                 // byte 0: one bit
+  bits += "1111111110101011";  // bytes 1 to 255: runs of 138 and 117 unused
+  bits += "000";               // the block's end and both distances: one bit
+  return bits + std::string(count, '0') + "1";
+}
+
+// The blocks `bits` and a stored block of `data` (under 256 bytes) after them.
+std::string storedAfter(const std::string& bits, bool last, const std::string& data) {
+  const char size = static_cast<char>(data.size());
+  std::string out = pack(bits + (last ? "100" : "000"));
+  out += {size, '\0', static_cast<char>(~size), '\xff'};
+  return out + data;
+}
+
+struct Ending {
+  std::string stream;  // complete
+  std::string goesOn;  // what it has to become for another one to follow
+  std::string data;
+};
+
+// Fixed and dynamic last blocks that end at each bit of a byte, and stored ones
+// whose header begins at each bit.
+std::vector<Ending> everyEnding() {
+  std::vector<Ending> all;
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::string before = fixedBlock(false, n);
+    const std::string ones(n, '\xff');
+    all.push_back({pack(fixedBlock(true, n)), storedAfter(before, false, ""), ones});
+    all.push_back({pack(dynamicBlock(true, n)), storedAfter(dynamicBlock(false, n), false, ""),
+                   std::string(n, '\0')});
+    all.push_back({storedAfter(before, true, "ab"),
+                   storedAfter(before, false, "ab") + storedAfter("", false, ""), ones + "ab"});
+  }
+  return all;
 }
 
 TEST(DeflateJoin, StreamsJoinedInflateToTheirDataOneAfterTheOther) {
@@ -92,13 +149,31 @@
   EXPECT_EQ(added, (std::set<std::size_t>{4, 5}));
 }
 
+TEST(DeflateJoin, EveryEndingOfTheLastBlockGoesOn) {
+  const std::vector<Ending> endings = everyEnding();
+  std::string joined, data;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ending& e = endings[i];
+    // The stream written by hand is a good one to begin with.
+    ASSERT_EQ(inflateAll(e.stream, e.data.size()), e.data);
+    std::string s = e.stream;
+    continueDeflateStream(s);
+    EXPECT_EQ(s, e.goesOn);
+    EXPECT_EQ(inflateAll(s, e.data.size()), "!");
+    joined += s;
+    data += e.data;
+  }
+  EXPECT_EQ(inflateAll(joined + pack(fixedBlock(true, 0)), data.size()), data);
+}
+
 TEST(DeflateJoin, ZlibStreamsJoinToo) {
   std::mt19937 rng(9);
   const std::string a = sample(0, 100000, rng), b = sample(2, 3000, rng);
-  auto zlibRaw = [](const std::string& data) {
+  auto zlibRaw = [](const std::string& data, int level, int strategy) {
     std::string out(compressBound(static_cast<uLong>(data.size())) + 16, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -108,9 +183,15 @@
     deflateEnd(&z);
     return out;
   };
-  std::string sa = zlibRaw(a);
-  continueDeflateStream(sa);
-  EXPECT_EQ(inflateAll(sa + zlibRaw(b), a.size() + b.size()), a + b);
+  // Level 0 only stores.
+  for (int level : {0, 9}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+      std::string sa = zlibRaw(a, level, strategy);
+      continueDeflateStream(sa);
+      EXPECT_EQ(inflateAll(sa + zlibRaw(b, level, strategy), a.size() + b.size()), a + b);
+    }
+  }
 }
 
 TEST(DeflateJoin, WhatIsNotOneCompleteStreamIsRefusedUntouched) {
@@ -118,7 +199,7 @@
   const std::string whole = compress(sample(0, 20000, rng), 7);
   std::string ongoing = whole;
   continueDeflateStream(ongoing);
-  const std::vector<std::string> bad = {
+  std::vector<std::string> bad = {
       "",
       std::string("\xff\xff\xff\xff", 4),      // reserved block type
       whole.substr(0, whole.size() / 2),       // cut short
@@ -126,6 +207,12 @@
       ongoing,                                 // already goes on
       std::string("\x00\x05\x00\x00\x00", 5),  // stored lengths that disagree
   };
+  // The same for each ending: its last byte missing, one too many, going on.
+  for (const Ending& e : everyEnding()) {
+    bad.push_back(e.stream.substr(0, e.stream.size() - 1));
+    bad.push_back(e.stream + "x");
+    bad.push_back(e.goesOn);
+  }
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     std::string s = bad[i];
